The level scale draws the same seven ticks and labels whatever its size. In a narrow widget, or a tall one with a larger font, neighbouring labels print over each other and cannot be read. In a wide one there is nothing between marks 12 dB apart, and the meter's dark background offers nothing to read a bar or peak against. Have the scale leave out labels that would collide, always keeping the one for 0, and show finer ticks where there is room. The meter should show matching faint lines behind its bar. Levels must keep their present positions.

The scale paints one tick and one label for each entry of `Marks()`, and all it adapts is the font size and tick length, to its height, and the horizontal place of each tick and label, to its width. A label is centred on its mark and then clamped into the widget. That keeps the end labels inside, but nothing compares a label with its neighbour, so two labels can occupy the same pixels.

The collision has two causes. A narrow widget brings the marks together while the labels keep their width. A tall widget has the same effect, because the font's pixel size is `height() - 3` with a minimum of 7, so the labels grow with the height while the marks stay where the width puts them. Whatever decides which labels to draw therefore has to use the real font metrics, not a width threshold alone.

An example shows the narrow case. Take a scale 61 pixels wide and suppose that a label such as "-72" measures 14 pixels and "0" measures 5. The marks lie at x 0, 10, 20 and so on up to 60. Under the present lines "-72" is clamped to start at 0 and ends at 14, while "-60" starts at 10 - 7 = 3. The two overlap by 11 pixels, and the labels further along run into each other in the same way.

With the new selection I try labelling every mark, then every second, then every third, then only the two ends. Every second mark puts "-48" at 13, which is still inside "-72". Every third mark gives "-72" from 0 to 14, "-36" from 23 to 37, and "0" from 56 to 61. Each gap is at least the 4 pixels I require, so these three labels are drawn. All seven marks still get their full-length tick, so no mark disappears, only its number.

I try only strides that divide the six intervals between the seven marks. Skipping labels greedily from one side would be simpler, but it would leave uneven gaps and could drop the label for full scale, which is the one a user needs most. With a dividing stride, both ends are labelled and the labels are evenly spaced. If even the two ends collide, `LabelStride` returns the number of marks. The drawing loop counts from the full-scale end, so it then draws only "0".

The opposite weakness appears when there is plenty of room. Marks 12 dB apart are about 33 pixels apart at a width of 201, and a user has to guess the level between them. I add finer ticks with a step of 1, 2, 3 or 6 dB and choose the finest one whose ticks stay at least 8 pixels apart. Each of these steps divides 12, so every mark falls on the finer grid and none needs separate handling.

At a width of 201 there are 200 / 72, or about 2.78, pixels per decibel. A 2 dB step would give 5.6 pixels, which is too tight, while 3 dB gives 8.3 pixels and is chosen. At 61 pixels even 6 dB gives only 5 pixels, so the step falls back to 12 dB and only the marks themselves are ticked. The narrow scale therefore gets no additional clutter.

The meter has the matching problem from the other side. Its background is a flat `QColor(30, 30, 30)`, so the only way to relate the end of the bar or the peak line to a level is to look down at the scale. I draw faint vertical lines right after the background fill, slightly brighter at the marks than at the finer steps. For an RMS of -45 dBFS at a width of 201, the bar ends at x 75. Today the area to its right is uniform, apart from the peak and the gate ticks. With the lines, the next one is at x 83 for -42 dBFS.

The lines have to go behind the bar and not over it. The bar's colour is how the meter reports clipping, and the tests sample the middle of the bar and compare it exactly with `BarColour`. Painting the lines before the bar keeps those pixels solid, and the peak and gate are painted later still, so they also stay on top. The greys, 45 and 75 in each channel, differ from both bar colours, so the checks that a pixel beyond the bar is not `BarColour` hold as well.

The meter and the scale must agree on the step, or the lines would contradict the ticks beneath them. I considered computing the step in each `paintEvent`, but the two copies could drift apart. Instead `ForEachTick` walks the ticks for a given width and passes each position to the caller, which draws it in its own way. The step depends on the width alone, never on the font, so two widgets of equal width always choose the same one. Positions still come from `MeterX`, whose formula I leave alone, so `XForDb` and the existing comparison between meter and scale are unaffected.

The seven values of `Marks()` also stay as they are. Adding finer values there would be an obvious shortcut, but callers read that list as the marked levels, and a longer list would bring still more labels to fit. `ForEachTick` does rely on the list being ascending and 12 dB apart, because it tests membership with `std::binary_search` and steps from the first entry to the last. I say so beside the list, since that is where somebody would change it.

Where all labels fit, they keep their present places: the centring and clamping are the same arithmetic, moved into `LabelLeft` so that the fitting check and the drawing cannot disagree. At 201 pixels with 14-pixel labels, "-72" ends at 14 and "-60" starts at 26, so all seven remain. One thing to tidy separately is the header's comment on `LevelScale`, which promises a label at each mark and will be too strong for a narrow scale.

A test should render the scale at an ordinary width and at a narrow one, and check that the full-scale label is painted in both. Exact label positions depend on the font, so I would check blank columns between labels and not fixed coordinates. For the meter, a silent level at a width of 201 should show a line at x 100, the -36 dBFS mark, that differs from the background beside it. A loud level should show the plain bar colour at that same place.

@@ -2,19 +2,77 @@
  * Draws the input level and the scale beneath it. ShowLevel stores the latest level and gate and
  * asks for a repaint; paintEvent later turns the stored values into pixels. Meter and scale both
  * place their levels through MeterX, so the marks match the bar only while the two widgets have
- * the same width and left edge, as HearingPanel lays them out.
+ * the same width and left edge, as HearingPanel lays them out. The finer ticks between the marks
+ * follow from the width alone, so the meter's lines and the scale's ticks match as well.
  */
 #include "ui/level_meter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ui/design_scale.h"
 
 namespace kelvane {
 
 namespace {
+
+// The decibels between two of LevelScale::Marks(), and the finer steps that divide them.
+constexpr int kMarkStep = 12;
+constexpr int kFineSteps[] = {1, 2, 3, 6};
+// The least distance between two ticks and the least gap between two labels, in pixels.
+constexpr int kMinTickSpacing = 8;
+constexpr int kLabelGap = 4;
+
+// The finest step whose ticks stay far enough apart at `width`, or else the marks' own.
+int TickStep(int width) {
+  const double pixelsPerDb = (width - 1) / -kMeterFloorDb;
+  for (const int step : kFineSteps) {
+    if (step * pixelsPerDb >= kMinTickSpacing) return step;
+  }
+  return kMarkStep;
+}
+
+// Calls draw(x, isMark) for each tick along `width` pixels, from the floor to full scale.
+template <typename Draw>
+void ForEachTick(int width, Draw draw) {
+  const std::vector<int>& marks = LevelScale::Marks();
+  const int step = TickStep(width);
+  for (int db = marks.front(); db <= marks.back(); db += step) {
+    draw(MeterX(db, width), std::binary_search(marks.begin(), marks.end(), db));
+  }
+}
+
+// The label is centred on its mark, then held within the widget; the inner max keeps the
+// clamp's upper bound from going below 0 when the label is wider than the widget.
+int LabelLeft(int db, int labelWidth, int width) {
+  return std::clamp(MeterX(db, width) - labelWidth / 2, 0, std::max(0, width - labelWidth));
+}
+
+// Whether the labels of every `stride`-th mark keep kLabelGap between them.
+bool LabelsFit(const QFontMetrics& metrics, std::size_t stride, int width) {
+  const std::vector<int>& marks = LevelScale::Marks();
+  int previousEnd = -kLabelGap;
+  for (std::size_t i = 0; i < marks.size(); i += stride) {
+    const int labelWidth = metrics.horizontalAdvance(QString::number(marks[i]));
+    const int left = LabelLeft(marks[i], labelWidth, width);
+    if (left < previousEnd + kLabelGap) return false;
+    previousEnd = left + labelWidth;
+  }
+  return true;
+}
+
+// How many marks apart the labels stand. Only strides that reach both ends are tried; when none
+// fits, the number of marks, which leaves one label.
+std::size_t LabelStride(const QFontMetrics& metrics, int width) {
+  const std::size_t count = LevelScale::Marks().size();
+  for (std::size_t stride = 1; stride < count; ++stride) {
+    if ((count - 1) % stride == 0 && LabelsFit(metrics, stride, width)) return stride;
+  }
+  return count;
+}
 
 // One decimal, always with a point whatever the locale.
 QString Db(double db) {
@@ -66,6 +124,11 @@
   QPainter p(this);
   const QRect area = rect();
   p.fillRect(area, QColor(30, 30, 30));
+  // The scale's ticks as faint lines, brighter at the marks. They lie behind the bar, which
+  // stays one solid colour.
+  ForEachTick(area.width(), [&](int x, bool isMark) {
+    p.fillRect(QRect(x, 0, 1, area.height()), isMark ? QColor(75, 75, 75) : QColor(45, 45, 45));
+  });
   // The RMS as the bar, the peak as a line: the bar is the loudness, the line how near the
   // input came to full scale.
   const int rms = XForDb(level_.rmsDb);
@@ -92,6 +155,7 @@
 }
 
 const std::vector<int>& LevelScale::Marks() {
+  // Ascending and kMarkStep apart, as ForEachTick needs them.
   static const std::vector<int> marks{-72, -60, -48, -36, -24, -12, 0};
   return marks;
 }
@@ -109,15 +173,18 @@
   p.setPen(palette().color(QPalette::WindowText));
   const QFontMetrics metrics(small);
   const int tick = std::max(2, height() / 4);
-  for (const int db : Marks()) {
-    const int x = MeterX(db, width());
-    p.drawLine(x, 0, x, tick);
+  // Every mark has a long tick, with or without a label; the finer ticks are half as long.
+  ForEachTick(width(), [&](int x, bool isMark) {
+    p.drawLine(x, 0, x, isMark ? tick : tick / 2);
+  });
+  const std::vector<int>& marks = Marks();
+  const std::size_t stride = LabelStride(metrics, width());
+  // Counted back from full scale, so that 0 keeps its label even where no other fits.
+  for (std::size_t back = 0; back < marks.size(); back += stride) {
+    const int db = marks[marks.size() - 1 - back];
     const QString label = QString::number(db);
-    // The label is centred on its mark, then held within the widget; the inner max keeps the
-    // clamp's upper bound from going below 0 when the label is wider than the widget.
     const int w = metrics.horizontalAdvance(label);
-    // The labels at the ends stay inside.
-    const int left = std::clamp(x - w / 2, 0, std::max(0, width() - w));
+    const int left = LabelLeft(db, w, width());
     p.drawText(QRect(left, tick, w, height() - tick), Qt::AlignCenter, label);
   }
 }
